The setup attempt tests mostly ask the flow through its C++ accessors, but a view bound to the flow reads named properties and rereads them only when a change signal arrives. A stage, failure or password error that changes without its signal would leave the wizard showing an old value, and these tests would still pass. The fixture tests for password errors, stage rows, recorded failures, failure wording and cancelling should also check what such a view sees. One attempt should be followed from its first report to a pass on the second try.

SetupFlow has two audiences. C++ code calls accessors such as `stage()`, `failure()` and `failedStage()`, which return optionals. The wizard reads Qt properties, where the same state appears as plain values: `stage` and `failedStage` are integers with -1 for none, `hasFailure` is a bool, and `passwordError` is an empty string when there is no error. Each of these properties names a notify signal, and a binding reads its property again only when that signal is emitted.

The present assertions are almost entirely on the first side. The stage table compares `rows()` with the expected row states, the failure table compares `flow.failure()` and `flow.failedStage()`, and the password table compares `flow.passwordError()`. The one exception in these places is the wording table, which reads `failureAdvice` by name. It does not read `failureTitle` that way, although both texts belong to the same failure.

This leaves a gap that matters for a model behind a user interface. If a setter stored a new stage and did not emit `stageChanged`, `flow.stage()` would still be correct and every comparison of rows would hold. The user would see a wizard stuck on an earlier stage. The cause of the gap is that the tests pull the state whenever they want it, while a view depends on being told.

I therefore want the fixture to contain a small stand-in for a view. `Seen` holds the stage, the failure flag, the failed stage and the password error, and each value is refreshed only inside the handler for its own signal. It starts at -1, false, -1 and an empty string, which are the initial values the flow's members give. If a change is not announced, `Seen` keeps the old value and a comparison with the flow fails.

The alternative is to add a `QSignalSpy` per signal and assert how often each one fires. I decide against that, because the number of emissions while an attempt starts or a form is refilled is an implementation detail, and the header promises no count. What the header does promise is that a changed property is announced. Comparing the last value seen with the current value tests exactly that promise, and it tolerates a setter that skips the signal when nothing has changed.

`expectViewAgrees` does the comparison in one place. It checks the named properties against the accessors, checks the values in `Seen` against the same accessors, and compares the integer overload of `stageState` with the enum overload for the four stages in `kAllConnectStages`. I do not ask the integer overload about numbers outside 0 to 3, because the declaration does not say what it returns for them.

Two C++ details need care in the fixture. `SetupFlow::connect` starts an attempt and hides `QObject::connect`, so the signal connections must be written with the `QObject::` qualifier. Also, `seen` has to be declared before the flow. Members are destroyed in reverse order, so a signal emitted from the flow's destructor would otherwise write into an object whose lifetime has ended.

Failure title and advice are compared between property and accessor, but I leave them out of `Seen`. The text depends on the provider as well as on the failure, and `failureChanged` is the only signal named for it. Whether changing the provider while a failure is recorded should announce a new title is a separate question. I do not want the stand-in to decide it by accident.

The password table already has an `error` column that is empty for accepted passwords, but the accepted branch only checks that the optional is unset. The property gives one text for both outcomes, so a single comparison after the branches covers them. A password of two spaces that is sent must read as an empty string. An empty password for the generic IMAP provider must read as "Enter the password for this mailbox."

In the stage table the expected failed number follows from the rows, so no new column is needed. Take "sending refused", whose rows are done, done, done, failed. Today that case checks the connecting step and those four states, and nothing about the recorded failure. With the new checks the position of the failed row is 3, so `seen.failedStage` must be 3 and `seen.hasFailure` must be true. For "listing folders", with rows done, done, active, waiting, no row has failed, so the expected values are -1 and false.

The failure table gives the expected stage directly. Its first case passes an unreachable error after `sending` was the stage reached, and expects `reaching`. The present lines confirm that through the optional. The new ones also require the announced number to be 0 and the flag to be true. This separates a failure at the first stage from the -1 that means no failure at all.

For a cancelled attempt, comparing values before and after the queue is drained is not quite enough. A late report could still set off a signal, or change a value and change it back. So I take the count of signals seen just after the cancel and require the same count once the remaining tasks have run. I also assert that tasks really are waiting at that point, because a comparison around an empty queue would prove nothing.

The tables look at single moments, so I also want one test that walks through an attempt from the view's side. The fake test reports its stages one task at a time, and after each task `seen.stage` must be the stage just reported: 0, 1, 2 and then 3. The rejected result is the last task and must turn the flag on with failed stage 1. After `editDetails` the stage is -1 again and the title is empty. An empty password then announces its error and leaves the stage at -1, and a valid password on the second try ends on the done step with neither error left.

If a setter forgot `stageChanged`, that walk would fail at its first report, with -1 seen where 0 is expected, while today's comparisons would let it through. The existing assertions all stay as they are, and the new ones rest on the property declarations and on outcomes these tests already establish. I still have to check that the setters announce after storing both parts of a failure. The paired private setter in the header suggests that they probably do.

@@ -39,6 +39,56 @@
 // table but not between tests.
 class SetupAttemptTest : public ::testing::Test {
  protected:
+  // What a view bound to the flow knows. Each value is read again only when its own change signal
+  // arrives, so a change that isn't announced leaves an old value here. Declared before the flow,
+  // so that it still exists if the flow's destructor emits a signal.
+  struct Seen {
+    int stage = -1;
+    bool hasFailure = false;
+    int failedStage = -1;
+    QString passwordError;
+    int changes = 0;  // signals received, all three kinds together
+  } seen;
+
+  SetupAttemptTest() {
+    // Qualified, because SetupFlow::connect starts an attempt and hides QObject's function.
+    QObject::connect(&flow, &SetupFlow::stageChanged, &flow, [this] {
+      seen.stage = flow.property("stage").toInt();
+      ++seen.changes;
+    });
+    QObject::connect(&flow, &SetupFlow::failureChanged, &flow, [this] {
+      seen.hasFailure = flow.property("hasFailure").toBool();
+      seen.failedStage = flow.property("failedStage").toInt();
+      ++seen.changes;
+    });
+    QObject::connect(&flow, &SetupFlow::passwordErrorChanged, &flow, [this] {
+      seen.passwordError = flow.property("passwordError").toString();
+      ++seen.changes;
+    });
+  }
+
+  // Compares the properties, read by name, and the values last announced with what the accessors
+  // say. The title and advice aren't in Seen, because they depend on the provider as well.
+  void expectViewAgrees() const {
+    const int stage = flow.stage() ? static_cast<int>(*flow.stage()) : -1;
+    const int failedStage = flow.failedStage() ? static_cast<int>(*flow.failedStage()) : -1;
+    const QString passwordError = flow.passwordError().value_or(QString());
+    EXPECT_EQ(flow.property("stage").toInt(), stage);
+    EXPECT_EQ(flow.property("hasFailure").toBool(), flow.failure().has_value());
+    EXPECT_EQ(flow.property("failedStage").toInt(), failedStage);
+    EXPECT_EQ(flow.property("passwordError").toString(), passwordError);
+    EXPECT_EQ(flow.property("failureTitle").toString(), flow.failureTitle());
+    EXPECT_EQ(flow.property("failureAdvice").toString(), flow.failureAdvice());
+    EXPECT_EQ(seen.stage, stage);
+    EXPECT_EQ(seen.hasFailure, flow.failure().has_value());
+    EXPECT_EQ(seen.failedStage, failedStage);
+    EXPECT_EQ(seen.passwordError, passwordError);
+    // Views ask for a row by the stage's number.
+    for (ConnectStage row : kAllConnectStages) {
+      EXPECT_EQ(flow.stageState(static_cast<int>(row)), flow.stageState(row));
+    }
+  }
+
   // The credentials step for an address, as the address step leaves it.
   void fillFor(const QString& address, Provider provider) {
     // Going back first lets this run from whatever step the previous case ended on, such as
@@ -276,6 +326,9 @@
       EXPECT_EQ(flow.step(), Step::credentials);
       EXPECT_EQ(flow.passwordError(), c.error);
     }
+    // The property has one text for both outcomes: the error, or an empty string without one.
+    EXPECT_EQ(flow.property("passwordError").toString(), c.error);
+    expectViewAgrees();
   }
 }
 
@@ -323,6 +376,15 @@
     for (size_t i = 0; i < c.steps && fakes.runNext(); ++i) {
     }
     EXPECT_EQ(rows(), c.rows);
+    // The rows are in stage order, so the position of the failed one is the number that the views
+    // must have been told, and -1 stands for no failure.
+    int failedRow = -1;
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      if (c.rows[i] == failed) failedRow = static_cast<int>(i);
+    }
+    EXPECT_EQ(seen.failedStage, failedRow);
+    EXPECT_EQ(seen.hasFailure, failedRow >= 0);
+    expectViewAgrees();
     // Cases that stop early still have reports and a result queued. They are run here so that they
     // don't spill into the next case.
     fakes.runAll();
@@ -371,6 +433,9 @@
     flow.fail(c.error);
     EXPECT_EQ(flow.failure(), c.failure) << c.failure.what();
     EXPECT_EQ(flow.failedStage(), c.failedStage) << c.failure.what();
+    EXPECT_TRUE(seen.hasFailure) << c.failure.what();
+    EXPECT_EQ(seen.failedStage, static_cast<int>(c.failedStage)) << c.failure.what();
+    expectViewAgrees();
     // Delivers the held error after the checks, so it can't replace the failure under test.
     fakes.runAll();
   }
@@ -428,9 +493,11 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->title, c.title);
     EXPECT_EQ(text->advice, c.advice);
-    // The property must give the same advice as failureText, since it is read by name rather than
-    // through the method.
+    // The properties must give the same texts as failureText, since they are read by name rather
+    // than through the method.
+    EXPECT_EQ(flow.property("failureTitle").toString(), c.title);
     EXPECT_EQ(flow.property("failureAdvice").toString(), c.advice);
+    expectViewAgrees();
   }
 }
 
@@ -460,9 +527,15 @@
       // Read after the cancel, not before, because leaving may itself change the stage. What
       // matters is that the tasks run next don't change it any more.
       std::optional<ConnectStage> stage = flow.stage();
+      const int changes = seen.changes;
+      // Without anything left in the queue, the comparisons below would prove nothing.
+      EXPECT_GT(fakes.waiting(), 0u);
       fakes.runAll();
       EXPECT_EQ(flow.step(), c.step);
       EXPECT_EQ(flow.stage(), stage);
+      // The late tasks don't announce anything either, not even a value that is put back at once.
+      EXPECT_EQ(seen.changes, changes);
+      expectViewAgrees();
       EXPECT_FALSE(flow.failure());
       // The list isn't cleared between runs, so an account added by any earlier run would show up
       // here as well.
@@ -522,6 +595,55 @@
   EXPECT_EQ(flow.password(), "pw");
   EXPECT_FALSE(flow.failure());
   EXPECT_FALSE(flow.stage());
+}
+
+// Follows a rejected attempt, a refused empty password and a passing attempt the way a view does,
+// from the change signals and the properties.
+TEST_F(SetupAttemptTest, ViewsFollowAnAttemptThroughSignals) {
+  expectViewAgrees();
+  fillFor("me@own.example", Provider::imap);
+  flow.setPassword("pw");
+  fakes.failure = std::make_exception_ptr(ConnectFailure::rejected());
+  flow.connect(fakes.addAccount());
+  // Each report is one task, and the view knows the stage as soon as that task has run.
+  for (ConnectStage reported : fakes.stages) {
+    ASSERT_TRUE(fakes.runNext());
+    EXPECT_EQ(seen.stage, static_cast<int>(reported));
+    EXPECT_FALSE(seen.hasFailure);
+    expectViewAgrees();
+  }
+  // The result is the last task. A rejected password belongs to signingIn, although sending was
+  // the last stage reported.
+  ASSERT_EQ(fakes.waiting(), 1u);
+  fakes.runNext();
+  EXPECT_TRUE(seen.hasFailure);
+  EXPECT_EQ(seen.failedStage, static_cast<int>(signingIn));
+  EXPECT_EQ(flow.property("failureTitle").toString(), "The server didn't accept that password");
+  expectViewAgrees();
+
+  // Going back to the form is announced too, so no view keeps showing the failed attempt.
+  flow.editDetails();
+  EXPECT_EQ(seen.stage, -1);
+  EXPECT_FALSE(seen.hasFailure);
+  EXPECT_TRUE(flow.property("failureTitle").toString().isEmpty());
+  expectViewAgrees();
+
+  // An empty password starts no attempt: its error is the news, and the stage stays at none.
+  flow.setPassword("");
+  flow.connect(fakes.addAccount());
+  EXPECT_EQ(seen.passwordError, "Enter the password for this mailbox.");
+  EXPECT_EQ(seen.stage, -1);
+  expectViewAgrees();
+
+  // The second try passes and leaves neither error behind.
+  fakes.failure = nullptr;
+  flow.setPassword("pw");
+  flow.connect(fakes.addAccount());
+  fakes.runAll();
+  EXPECT_EQ(flow.step(), Step::done);
+  EXPECT_TRUE(seen.passwordError.isEmpty());
+  EXPECT_FALSE(seen.hasFailure);
+  expectViewAgrees();
 }
 
 // A test that never returns on its own: cancelling and destroying the model
